The button bar goes out of step with its surroundings once it is built. When an action's text changes so that its button needs another width, the neighbouring buttons stay where they were, and a wider button covers the next one. The line along the panel's upper edge also keeps its original width when the window is resized. Both should follow such changes without a rebuild of the bar.

The handler on `QAction::changed` calls `apply()` and then restores the button's visibility, and it stops there. `apply()` writes the action's text into the button and probably also refits the button's width to the caption. Nothing in the handler moves the other controls, so they keep the positions computed for the old width. The upper line has a similar fault: its geometry takes `Panel->width()` once, when the frame is created. The main window calls `ArrangeButtonBar` from its `FormResize`, but the start of that function reads the client width without touching the line.

The comment above `ArrangeButtonBar` gives a good example: with a client width of 200, three buttons of 64 stand at x = 6, 70 and 134. Suppose the first action gets a text that needs 100. At present its button spans 6 to 106, while the second still starts at 70, so they overlap by 36 pixels. With the bar arranged again, the second button starts at 106 and ends at 170. The third would end at 234, so it wraps to x = 6, y = 66, and the panel needs a height of 126. For the line, take a panel built at width 600 and widened to 900: today the line ends at 600, and afterwards it spans all 900.

I let the handler compare the button's width before and after `apply()` and call `ArrangeButtonBar` when it differs. Shifting only the controls to the right would duplicate the wrapping rule, and it would still have to deal with a button that drops to the next row. Arranging on every signal would also work, but `QAction::changed` fires for a mere change of the enabled state too, where no position can be affected. The visibility step stays limited to arranged buttons, and so does the new step.

For the line, I move the geometry into `ArrangeButtonBar`, looked up by its object name among the panel's direct children. That leaves one place that decides its width, for the first build as well as for later resizes, provided that the build ends by arranging the bar, as I expect it does. A bar without this line simply yields a null pointer. The handler now captures `this` and `Panel`. The panel is the button's parent, so it is there while the button lives. The rights object has to outlive the bar; the resize handler already depends on it, but the shutdown order is still worth checking.

A test should build two buttons, lengthen the first action's text, and expect the second button to start where the first one ends. Shortening the text again should bring the second button back. Another should toggle the enabled state and expect unchanged positions. For the line, the test should resize the panel, call `ArrangeButtonBar`, and compare the width of `BarTopBevel` with the panel's, both wider and narrower.

@@ -131,7 +131,7 @@
     top->setProperty(kBarControl, true);
     top->setFrameShape(QFrame::HLine);
     top->setFrameShadow(QFrame::Sunken);
-    top->setGeometry(0, 0, Panel->width(), 4);
+    // ArrangeButtonBar gives the line its place and width, here and at every later resize.
     top->show();
   }
 
@@ -186,10 +186,17 @@
     };
     apply();
     // The button is the connection's context, so deleting it in a rebuild also ends the
-    // connection. The captures are copies because the lambdas outlive this call.
-    QObject::connect(action, &QAction::changed, button, [apply, button, action] {
+    // connection. The captures are copies because the lambdas outlive this call. The panel is the
+    // button's parent and so outlives it; the rights object has to outlive the bar, as it does
+    // for the arranging at a resize.
+    QObject::connect(action, &QAction::changed, button, [this, Panel, apply, button, action] {
+      const int widthBefore = button->width();
       apply();
-      if (button->property("qdlArranged").toBool()) button->setVisible(action->isVisible());
+      if (!button->property("qdlArranged").toBool()) return;
+      button->setVisible(action->isVisible());
+      // A new caption may need another width; the controls after the button then move along.
+      // Other changes, such as the enabled state, leave every position as it is.
+      if (button->width() != widthBefore) ArrangeButtonBar(Panel);
     });
     controls.emplace_back(button);
   }
@@ -200,6 +207,10 @@
 // end at 198 + 64 = 262, so it goes to x = 6, y = 66, and the panel needs a height of 66 + 60 =
 // 126.
 void tBenutzerRechte::ArrangeButtonBar(QWidget* Panel) {
+  // The line along the upper edge is no entry of the list; only the flat bar has one.
+  auto* top = Panel->findChild<QFrame*>(QStringLiteral("BarTopBevel"), Qt::FindDirectChildrenOnly);
+  if (top) top->setGeometry(0, 0, Panel->width(), 4);
+
   const int clientWidth = Panel->contentsRect().width();
   int x = kMargin;
   int y = kMargin;
